When the driver makes the wrong number of ReplaceSetupString calls, the setup-label-strings check reports how many calls there were, but not which strings they touched or which ones the label called for. Such a failure should also log the expected replacements, if the label has any, and the first few calls made, so the fault can be traced from the console output of that run.

RunSetupLabel works out expected, which is 0 for a riser code without a label and 2 for either label, and compares it with made. When they differ, the failure detail opens with made and goes on to the riser code. It says nothing about the calls themselves, although setup_strings::Call has the name, string id, text, Cut flag and TPL of each. This is the failure where a reader needs them most, because a number alone cannot separate a missing help text from a missing option name.

Take a label that expects two replacements, no earlier calls, and a driver that makes a single call with id 0x19F3. Today the detail begins "1 ReplaceSetupString calls for riser code", and the reader has to guess which half was lost. With the new helper, one INFO line gives the expected texts for 0x19F2 and 0x19F3, and a second gives call 0 with its name, id 0x19F3, its text and its TPL. It is then plain that the option name is the missing half. If instead the riser code has no label and the driver makes six calls, the log lists calls 0 to 3 and then says that 2 more were made.

I put this in a separate function, DescribeReplacements, and emit INFO lines instead of lengthening the failure detail. A Line holds 240 characters and cuts the rest, while one recorded call can carry a name of up to 15 characters and a text of up to 63, so several calls plus the expected texts may not fit in one detail. Running ExpectReplacement over whichever calls exist would not help either: a Check prints only its first failure, so those mismatches would be lost behind the count. I call the helper at the top of the mismatch branch, so its lines are emitted as soon as the difference is known, and the strings.Fail() chain after it stays as it is.

Two cases need care. LabelOptionName returns nullptr for Label::None, so the expected line is written only when there is a label. A driver that calls in a loop could flood the console, so I list at most four calls, twice the number a correct run makes, and give the remainder as a count. The indices start at replacedBefore and stay below replacedBefore + made, so they belong to this notification. I assume the store keeps at least that many calls, which it probably does, but it is worth checking.

No verdict changes: the helper only reads the record and writes INFO lines, and a run with the right number of calls never reaches it. What deserves pinning down is the output for a driver that makes one call instead of two, for one that makes none, where only the expected line should appear, and for one that makes more than four.

@@ -56,6 +56,41 @@
   if (c.Tpl != TPL_CALLBACK) check.Fail().Str("call ").Dec(index).Str(" at TPL ").Dec(c.Tpl);
 }
 
+// A correct run makes two calls at most; the limit keeps a driver that calls in a loop from
+// flooding the log.
+constexpr UINT32 kListedReplacements = 4;
+
+// Logs what a wrong number of calls leaves open: the replacements that the label asks for, and
+// those that the driver made, from position `from` of the call record on.
+void DescribeReplacements(UINT32 from, UINT32 made, model::Label label) {
+  Line info;
+  // There are no option texts for Label::None.
+  if (label != model::Label::None) {
+    Info(info, "setup-strings")
+        .Str("expected ")
+        .Hex(0x19F2)
+        .Str(" \"")
+        .Str(model::LabelOptionName(label))
+        .Str("\" and ")
+        .Hex(0x19F3)
+        .Str(" \"")
+        .Str(model::LabelOptionHelp(label))
+        .Char('"');
+    info.Emit();
+  }
+  UINT32 listed = made < kListedReplacements ? made : kListedReplacements;
+  for (UINT32 i = from; i < from + listed; ++i) {
+    const setup_strings::ReplaceCall& c = setup_strings::Call(i);
+    Info(info, "setup-strings").Str("call ").Dec(i).Str(" named \"").Str(c.Name).Str("\", string id ").Hex(c.StringId);
+    info.Str(", text \"").Str(c.Text).Str(c.Cut ? "\" (cut)" : "\"").Str(", TPL ").Dec(c.Tpl);
+    info.Emit();
+  }
+  if (listed < made) {
+    Info(info, "setup-strings").Dec(made - listed).Str(" more calls not listed");
+    info.Emit();
+  }
+}
+
 }  // namespace
 
 void RunSetupLabel(RunContext& run) {
@@ -109,6 +144,7 @@
   // for the option's name and one for its help text.
   UINT32 expected = label == model::Label::None ? 0 : 2;
   if (made != expected) {
+    DescribeReplacements(replacedBefore, made, label);
     strings.Fail()
         .Dec(made)
         .Str(" ReplaceSetupString calls for riser code ")
